When a digit check in the month play test fails, the failure says too little. If a place shows no digit, the whole number is reported as -1, with nothing to tell which place was blank or what was drawn there. If a digit is wrong, only the wrong total appears. Someone reading the failure has to open the dumped frame and measure pixels by hand. A failed number check should give the expected number, the digits read, and what each place shows, including the colour found where no digit is. The same numbers must still be required.

NumberAt reads a number from a list of places, ones first. It asks DigitAt for each place, adds the digit times its scale and returns the sum. As soon as one place gives a negative digit, it returns -1 and reads no further. The checks on the report pages and the food screen compare that single int with a literal through EXPECT_EQ.

That is enough to decide pass or fail, but it throws away what a person needs after a failure. The value -1 does not say which place was empty, and because the loop stops there, it does not say whether the places after it were readable. A layout that has moved by a few pixels, a cell drawn in the wrong colour and a screen that has not drawn its figures yet all end in the same -1. These runs are headless, so the failure text is the first evidence anyone has.

Take the work amount on the first page, with places (567, 73), (545, 79) and (523, 71) and an expected value of 100. Suppose the ones and tens read 0 and the hundreds place shows only the page's fill, 0x283848. Today the check reports -1 against 100. With the new helper it reports that 100 was expected and that the digits read are "?00". It then lists (567, 73) with 0, (545, 79) with 0, and (523, 71) with no digit and colour 0x283848. That points directly at a missing hundreds cell.

A wrong digit gains as well. The food amount is read from four places, and after one +10 the expected value is 20. If the click were lost and the panel still showed 10, today's failure would say 10 against 20. The new one also shows "0010" and the digit at each of the four positions, so a leading zero that was really drawn can be told apart from a place that was never filled.

I turn the helper into ShowsNumber, which takes the expected number and returns a testing::AssertionResult. This is the standard GoogleTest way for a predicate to carry its own explanation: EXPECT_TRUE prints the attached message on failure, and the text each check already streams, such as "the unit price", still follows it. The calls stay one line each and keep their coordinates and literals.

The other way would be to keep NumberAt returning an int and call ADD_FAILURE inside it when a place is blank. I do not like that, because one problem would then produce two failures, and a wrong digit would still go unexplained, since the helper would not know what was expected. Returning a string such as "?00" for EXPECT_EQ would cover part of the need. However, it would force leading zeros into the expected values of the four-place amount, and it has no natural room for the colours.

The condition has to stay exactly as strict. Today a check passes only when every place yields a digit and the sum equals the literal, because none of the literals is -1. ShowsNumber keeps a flag that goes false on any blank place, and it returns success only if that flag is still true and the number matches. A blank leading place therefore cannot slip through as a zero: "?020" fails against 20 even though its readable digits add up to 20.

The colour in the message has to come from the same pixel that the digit test looks at, otherwise it would mislead. DigitAt samples a point four pixels in from the corner of the cell on both axes, so the helper asks Pixel for x + 4 and y + 4 and its comment says that this is the pixel DigitAt reads. For a position outside the picture, Pixel probably answers a value wider than six hex digits, which is easy to recognise in the message, so I add no separate wording for that case. The hex output is switched back to decimal straight away, because the next place's coordinates go into the same stream.

All the number checks should move together: two on the first report page, four on the second, five on the food screen, one after the early click and two behind the send question. Leaving some on the old helper would keep two ways of reading the same digits and an uneven quality of failure. Once they have moved, nothing here needs NumberAt, so ShowsNumber takes its place. The check that (570, 161) still shows no digit on the first page stays on DigitAt, since it asks for an absence and not for a number.

The program is not involved, and neither are the scripts, the frames or the expected values, so a run that passes now has to pass afterwards with the same checks. What the existing case pins down remains the same: 100, 4, 20, 310, 400 and 900 on the report, and the food figures up to 720 left. I see no need for a separate case for the helper, because its success path is exercised by all of these checks and its failure path only builds text.

@@ -68,16 +68,32 @@
   return dump;
 }
 
-// A number read from digit cells at the given places, ones first; -1 when a place shows none.
-int NumberAt(const Frame& dump, std::initializer_list<std::pair<int, int>> places) {
+// Whether the digit cells at the given places, ones first, show the expected number, a digit at
+// every place. When they do not, the message gives the digits read ("?" for a place without one)
+// and what each place shows: its digit, or the colour of the pixel DigitAt reads there.
+::testing::AssertionResult ShowsNumber(const Frame& dump, std::initializer_list<std::pair<int, int>> places,
+                                       int expected) {
   int number = 0, scale = 1;
+  bool whole = true;
+  std::string digits;
+  std::ostringstream shown;
   for (const auto& [x, y] : places) {
     const int digit = dump.DigitAt(x, y);
-    if (digit < 0) return -1;
+    shown << "\n  (" << x << ", " << y << "): ";
+    if (digit < 0) {
+      whole = false;
+      digits.insert(0, "?");
+      shown << "no digit, colour 0x" << std::hex << dump.Pixel(x + 4, y + 4) << std::dec;
+    } else {
+      digits.insert(0, std::to_string(digit));
+      shown << digit;
+    }
     number += digit * scale;
     scale *= 10;
   }
-  return number;
+  if (whole && number == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", the digits read \"" << digits
+                                       << "\"; each place, ones first:" << shown.str();
 }
 
 // A first run has no settings yet.
@@ -198,8 +214,8 @@
   const Frame first = ReadDump(page1);
   ASSERT_EQ(first.width, 800) << "the first page was reached";
   EXPECT_TRUE(first.Near(240, 390, sampledata::kReportPageColour, 12)) << "the page at (232, 0)";
-  EXPECT_EQ(NumberAt(first, {{567, 73}, {545, 79}, {523, 71}}), 100) << "the work amount";
-  EXPECT_EQ(NumberAt(first, {{569, 124}}), 4) << "the pay rate of the total after the month's points";
+  EXPECT_TRUE(ShowsNumber(first, {{567, 73}, {545, 79}, {523, 71}}, 100)) << "the work amount";
+  EXPECT_TRUE(ShowsNumber(first, {{569, 124}}, 4)) << "the pay rate of the total after the month's points";
   EXPECT_EQ(first.DigitAt(570, 161), -1) << "the second page's figures wait";
 
   const Frame turned = ReadDump(card);
@@ -208,29 +224,30 @@
 
   const Frame second = ReadDump(page2);
   ASSERT_EQ(second.width, 800);
-  EXPECT_EQ(NumberAt(second, {{570, 161}, {548, 155}}), 20) << "the points";
-  EXPECT_EQ(NumberAt(second, {{568, 278}, {547, 284}, {523, 286}}), 310) << "the new total";
-  EXPECT_EQ(NumberAt(second, {{565, 319}, {544, 321}, {523, 316}}), 400) << "the earnings";
-  EXPECT_EQ(NumberAt(second, {{568, 359}, {545, 366}, {523, 359}}), 900) << "the new money";
+  EXPECT_TRUE(ShowsNumber(second, {{570, 161}, {548, 155}}, 20)) << "the points";
+  EXPECT_TRUE(ShowsNumber(second, {{568, 278}, {547, 284}, {523, 286}}, 310)) << "the new total";
+  EXPECT_TRUE(ShowsNumber(second, {{565, 319}, {544, 321}, {523, 316}}, 400)) << "the earnings";
+  EXPECT_TRUE(ShowsNumber(second, {{568, 359}, {545, 366}, {523, 359}}, 900)) << "the new money";
 
   // Settled at the old rate: 500 + 100 x 3 = 800; the food proposal for growth 0 and mood 50
   // is 10 of 100 at 4 each.
   const Frame sending = ReadDump(food);
   ASSERT_EQ(sending.width, 800);
-  EXPECT_EQ(NumberAt(sending, {{555, 86}}), 4) << "the unit price";
-  EXPECT_EQ(NumberAt(sending, {{557, 122}, {536, 126}, {516, 123}}), 100) << "the required food";
-  EXPECT_EQ(NumberAt(sending, {{557, 184}, {527, 190}, {496, 186}, {466, 190}}), 10) << "the amount, four places";
-  EXPECT_EQ(NumberAt(sending, {{555, 261}, {536, 265}, {516, 262}}), 760) << "the money left";
-  EXPECT_EQ(NumberAt(sending, {{556, 299}, {536, 302}}), 10) << "the fullness";
+  EXPECT_TRUE(ShowsNumber(sending, {{555, 86}}, 4)) << "the unit price";
+  EXPECT_TRUE(ShowsNumber(sending, {{557, 122}, {536, 126}, {516, 123}}, 100)) << "the required food";
+  EXPECT_TRUE(ShowsNumber(sending, {{557, 184}, {527, 190}, {496, 186}, {466, 190}}, 10)) << "the amount, four places";
+  EXPECT_TRUE(ShowsNumber(sending, {{555, 261}, {536, 265}, {516, 262}}, 760)) << "the money left";
+  EXPECT_TRUE(ShowsNumber(sending, {{556, 299}, {536, 302}}, 10)) << "the fullness";
 
   const Frame unread = ReadDump(early);
   ASSERT_EQ(unread.width, 800);
-  EXPECT_EQ(NumberAt(unread, {{557, 184}, {527, 190}, {496, 186}, {466, 190}}), 20) << "+10 while the line is revealed";
+  EXPECT_TRUE(ShowsNumber(unread, {{557, 184}, {527, 190}, {496, 186}, {466, 190}}, 20))
+      << "+10 while the line is revealed";
 
   const Frame question = ReadDump(asked);
   ASSERT_EQ(question.width, 800) << "decide opened the send question";
-  EXPECT_EQ(NumberAt(question, {{557, 184}, {527, 190}, {496, 186}, {466, 190}}), 20) << "one +10";
-  EXPECT_EQ(NumberAt(question, {{555, 261}, {536, 265}, {516, 262}}), 720) << "the money left";
+  EXPECT_TRUE(ShowsNumber(question, {{557, 184}, {527, 190}, {496, 186}, {466, 190}}, 20)) << "one +10";
+  EXPECT_TRUE(ShowsNumber(question, {{555, 261}, {536, 265}, {516, 262}}, 720)) << "the money left";
 
   // Paid 20 x 4; the settlement found 20 %: mood down by 2, stamina the sufficiency, a poor month.
   const std::vector<std::string> trace = run_->TraceLines();
